On the start page, a recent-file button shows the file title and then the folder, cut in the middle to a fixed width. Two settings files with the same title, in long folders that differ only in the part that is cut, therefore get exactly the same caption. The user cannot tell which button opens which file, and may prepare or write the settings of the wrong drive. Recent files whose captions would read alike should show enough of their folders to be told apart. Captions that already differ from the others should stay as they are.

`ListRecent` takes at most `RecentShown` paths, which is 5, and builds each button's caption from that one path. The caption is the file title, the separator and the folder, which `elidedText` cuts with `Qt::ElideMiddle` to 36 average letter widths. No caption is compared with any other. Cutting in the middle keeps the start and the end of the folder, so two folders that differ only between those parts come out as the same text. If the file titles are also equal, the whole captions are equal.

This is a plausible layout for settings files: one folder tree per machine, with the same subfolders and the same file title in each. Suppose every letter has the average width, and two files named `Drive.txt` lie in `/srv/plant/packaging/line-1/drives/settings/archive` and `/srv/plant/packaging/line-2/drives/settings/archive`. Each folder has 51 characters, so about 17 survive at either end of the ellipsis. The digit that differs is the 27th character and is lost. Today both buttons read the same. A tool tip probably gives the whole path, but that does not help someone who reads the captions or moves through the buttons by keyboard.

The captions have to be made together, because whether one is good enough depends on the others. I put the existing text building into `RecentCaption`, with the number of letters for the folder as a parameter, and let `RecentCaptions` work on the whole list. It starts at `FolderLetters`, which is the same 36. It then looks for captions that occur more than once, doubles the width for those, and repeats this until a round changes nothing. In the example the second width is 72 letters, which holds all 51 characters, so both folders appear whole and the captions differ in `line-1` and `line-2`.

I considered simply raising 36 for every button. That would make all captions wider and only move the problem to longer folders. Showing the whole folder as soon as two captions are alike would be simpler, but a very deep folder would then make its button, and probably the page, much wider than necessary. Doubling stops at the first width where the difference appears. Cutting at `Qt::ElideLeft` or `Qt::ElideRight` would only change which part of the folder can hide the difference.

The loop must end even when the captions can never differ. That would happen if the list held the same path twice, or if two paths gave the same title and folder text. Once the folder fits uncut, a wider limit changes nothing, so `captions` equals `before` and the loop stops with the best text available. The same condition covers an average letter width of 0, where doubling has no effect. A list that is empty, or whose captions all differ, goes through one round without any change.

Each round counts duplicates in `before`, the copy from the start of the round, so every member of a group is widened together and the order of the paths does not matter. Only the paths that get a button take part. A file further down the recent list, which `RecentFiles` may well hold, cannot widen a caption that stands alone on the page. Three files of which only two read alike leave the third at its usual width.

Captions that do not collide have to come out exactly as they do now. The folder is still cut before ampersands are doubled, so the doubling does not count towards the width, and the separator holds no ampersand, so replacing over the joined text gives the same result. The metrics are still those of the page's font. The button keeps its object name, which carries its place, and its parent, so code that finds it by `CommandRecent(0)` is unaffected.

A test should give the page the two `Drive.txt` paths above and check that the texts of `CommandRecent(0)` and `CommandRecent(1)` differ. It should add a third file with another title in an equally long folder and check that this folder is still cut. A pair of longer folders that are alike even at 72 letters would exercise a further round. A list with the same path twice, if `RecentFiles` can be brought to hold one, would pin down that the loop ends.

@@ -4,7 +4,8 @@
  * StartCommands passed in; the recent-file buttons call RecentFiles::Choose, and a chosen port is
  * passed on as PortChosen. FollowLink and FollowSimulation record the frame's state, and Enable
  * locks the choices while on line or while a simulation starts. Arrange puts the parts in one or
- * two columns by the width, and runs again on resize and font change.
+ * two columns by the width, and runs again on resize and font change. Recent files whose captions
+ * would read alike show more of their folders.
  */
 #include "shell/StartPage.h"
 
@@ -37,6 +38,8 @@
 constexpr int TwoColumnsFrom = 165;
 // At most this many recent files get a button, though RecentFiles keeps up to Newest.
 constexpr int RecentShown = 5;
+/** So much of a recent file's folder is shown where that tells it from the others, in average letter widths. */
+constexpr int FolderLetters = 36;
 /** What a technician meets most. */
 constexpr const char *UsualModel = "SVR100-000";
 
@@ -57,6 +60,37 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+/** The file title, then the folder cut in the middle to so many average letter widths. */
+QString RecentCaption(const QString &path, const QFontMetrics &metrics, int folderLetters)
+{
+    QString caption = FileTitle(path) + QStringLiteral("  -  ") +
+                      metrics.elidedText(QFileInfo(path).path(), Qt::ElideMiddle,
+                                         metrics.averageCharWidth() * folderLetters);
+    // Ampersands are doubled so no mnemonic comes of them.
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+/** A caption for each path; those that would read alike show more of their folders. */
+QStringList RecentCaptions(const QStringList &paths, const QFontMetrics &metrics)
+{
+    QStringList captions;
+    for (const QString &path : paths)
+        captions.append(RecentCaption(path, metrics, FolderLetters));
+    int folderLetters = FolderLetters;
+    QStringList before;
+    // Ends when all differ, or when those still alike already show their whole folders.
+    do {
+        before = captions;
+        folderLetters *= 2;
+        for (int place = 0; place < paths.size(); ++place) {
+            if (before.count(before.at(place)) > 1)
+                captions[place] = RecentCaption(paths.at(place), metrics, folderLetters);
+        }
+    } while (captions != before);
+    return captions;
 }
 
 /** A button as wide as its words need, at the left. */
@@ -189,17 +223,11 @@
     }
     // mid takes at most RecentShown paths, fewer when the list is shorter.
     const QStringList paths = recent.Paths().mid(0, RecentShown);
+    // Made together, since each has to differ from the others.
+    const QStringList captions = RecentCaptions(paths, QFontMetrics(font()));
     for (int place = 0; place < paths.size(); ++place) {
         const QString &path = paths.at(place);
-        // The caption is the file title, then the folder cut in the middle to 36 average letter
-        // widths; ampersands are doubled so no mnemonic comes of them.
-        auto *button =
-            new QPushButton(FileTitle(path).replace(u'&', QStringLiteral("&&")) + QStringLiteral("  -  ") +
-                                QFontMetrics(font())
-                                    .elidedText(QFileInfo(path).path(), Qt::ElideMiddle,
-                                                fontMetrics().averageCharWidth() * 36)
-                                    .replace(u'&', QStringLiteral("&&")),
-                            sheet_);
+        auto *button = new QPushButton(captions.at(place), sheet_);
         button->setObjectName(QStringLiteral("CommandRecent(%1)").arg(place));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
